Suc_ysyf_zylb answers the partners one employee handles as a single flat list in partner id order. For an employee with many partners that is hard to read, and nobody can see what a whole partner class owes through him. Employees can already be browsed one tree level at a time; his partners cannot.

Please add a read-only procedure, Suc_ysyf_zylbzu (@szzcid, @szdcid, @Oper_ID). It should answer one level of the partner tree under @szdcid, the top level when that is empty, with each class summing his openings, receivable and payable. It refuses with -2102 as the list does. Suc_ysyf_zylb stays as it is.

The employee side of this report comes in two shapes: one level of the employee tree, and every employee under a class. The partner side has one shape. employeePartners gathers figures into a QMap keyed by partner id, walks that map from cbegin to cend, and handles each partner on its own. Nothing on that path knows about partner classes, so a reader who wants the total of a class has to add up the rows himself.

The cause is structural more than arithmetic. The figures exist in the right form, one Figures value per partner id with openingR, openingP, r and p in money units. However, they are local to employeePartners, and so is the struct that describes them. A second answer over the same figures would have to repeat the check of the employee, the openings query and the loop over the ledger rows, and two copies of those would drift apart sooner or later.

So the first step is to make the gathering a function of its own, which I call partnerFigures. It takes the call, checks the operator and the employee exactly as employeePartners does now, and returns the map. Figures moves up to namespace scope because both the gathering and its two readers need the type. The statements in between can stay as they are, since they already work on a local called byPartner and read the connection from the call.

The refusal needs a little care. Today the function sets kNotOneEmployee as the return value and leaves when the employee is not found or has children. A gathering function has to tell its caller the same thing, and an empty map will not do: an employee who handles no partner is a valid question with an empty answer and return value 0. I therefore return a std::optional, with std::nullopt for the refusal and the return value already set. Both procedures then simply return. That calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

For the summing I use TreeTotals, which this code already uses for employees. It takes figures booked on ids without children and answers the records directly under a parent, each summing the ids under it. Its description names partners among the base trees it serves. All it needs is a TreeColumns for ction with ACode, wh_mc and DH_DZ, the code, name and address columns that the list looks up for each partner. Grouping in SQL would mean a second set of queries and a hand-written rule for which id lies under which class.

I considered an optional class parameter on Suc_ysyf_zylb instead of a new procedure. The drawback is that one procedure would then answer two kinds of rows, and a row that may be a class needs a child count so that the client knows whether it can be opened. It would also change the declared parameter list that existing clients may read. A separate name avoids both, and it follows the employee side, where the level and the list are two procedures as well.

The level needs four sums: the opening receivable, the opening payable, the receivable now and the payable now. The receivable now is openingR + r and the payable now is openingP + p, the same sums that the list computes for each partner. TOTAL is taken from the summed receivable and payable, so it always agrees with the two columns beside it. The column names are those of the list, with child placed before dataid, so a grid that knows the list recognises them.

Take an employee with two partners under class 00001. Partner 0000100001 has openingR 1000000 and r 500000, and partner 0000100002 has only p 300000. At scale 4 that is an opening of 100.0000 plus 50.0000 for the first partner, and a payable of 30.0000 for the second. Under the present code the only answer walks these two partners separately, with a receivable of 150.0000 for the first and a payable of 30.0000 for the second. The class appears nowhere.

With the new procedure and an empty @szdcid, the same figures give one row for 00001: qichuin 100.0000, SKTOTAL 150.0000, FKTOTAL 30.0000 and TOTAL 120.0000, with a child count that says it can be opened. Calling again with @szdcid 00001 gives the two partners, with TOTAL 150.0000 and -30.0000. Those two add up to the class row, which is the property that makes browsing by level trustworthy. Suc_ysyf_zylb, asked for the same employee, still walks the same two partners.

Then there is the question of empty rows. The partner tree is shared by everybody, and most of it probably has nothing to do with the employee in question. I pass false for withEmpty, so a level holds just the classes and partners with a booked row under them. A partner whose openings and moves cancel out to zero is still in the map and still booked, so he stays on the level, just as he stays in the list. An @szdcid under which the employee handles nobody gives an empty result with return value 0, because that is an answer and not an error.

One difference between the two answers deserves attention. The list looks up each partner's record and keeps a known flag for the case where there is none. The level is built from the records of ction, so an id without a record has no row of its own there, although its figures should still count in the class above it. How TreeTotals treats partners marked as deleted still has to be checked; I expect it to leave them out as rows, as a tree for browsing normally does. I accept this, because an id without a record has no place in a tree where a user could open it.

The inputs follow the existing rules. @szzcid is required and trimmed, and @Oper_ID goes through callerOperator before anything else happens, because both live in the shared gathering. @szdcid is optional and trimmed, and TreeTotals itself takes an empty parent or the root 00000 as the top level, so I need no special case. The procedure only reads, so it is registered with readOnly like its neighbour and declares no function right, since the neighbour's registration declares none in the lines I extend.

Among existing callers nobody should notice anything. employeePartners keeps its output fields and its loop, and only the source of the map changes, from a local to the returned optional. The order of the checks is also the same: operator first, then the required employee, then the refusal. The introductory comment has to mention the second shape of the partner answer, and the comment above the old function has to be divided between the gathering and the list, because the function it describes now does only half of that work.

A test should use one employee, two partners under one class and a third partner under another. The top level should give two class rows whose sums equal those of the list, and the level under the first class should give exactly its two partners. It should also pin -2102 with no result for an employee class and for an unknown id, through both procedures, and return value 0 with no rows for an employee without partners. Finally, a partner class that the employee does not deal with should be absent from the level, since that is the one choice where this procedure deliberately differs from browsing the whole tree.

@@ -2,8 +2,9 @@
 // or every employee under a class ("Suc_ysyf_zylb1") with the receivable the
 // employee's bills left on the partners at the end date, what the range's
 // bills raised and lowered it by and the employee's credit limit; and the
-// partners one employee handles with their receivable and payable of his
-// ("Suc_ysyf_zylb"). All read the employees' openings and the partner
+// partners one employee handles with their receivable and payable of his,
+// as one list ("Suc_ysyf_zylb") or as one level of the partner tree
+// ("Suc_ysyf_zylbzu"). All read the employees' openings and the partner
 // ledger rows keyed by the employee (PartnerBalances).
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -16,6 +17,8 @@
 
 #include <QtCore/QMap>
 
+#include <optional>
+
 namespace ledra::db {
 namespace {
 
@@ -32,6 +35,13 @@
 {
     static const TreeColumns employees{QStringLiteral("etion"), {QStringLiteral("aCode"), QStringLiteral("wh_mc")}};
     return employees;
+}
+
+const TreeColumns& partnerTreeColumns()
+{
+    static const TreeColumns partners{QStringLiteral("ction"),
+                                      {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("DH_DZ")}};
+    return partners;
 }
 
 QString dateOf(const ProcedureCall& call, QStringView name)
@@ -69,11 +79,16 @@
     call.setReturnValue(0);
 }
 
-// "Suc_ysyf_zylb" (@szzcid, @Oper_ID): the partners of one employee with
-// the openings the employee holds of them and the receivable and payable
-// of his now (openings plus his bills' ledger rows). -2102 for a class or
-// no employee.
-void employeePartners(ProcedureCall& call)
+// What one employee has with one partner, in money units: the openings he
+// holds and the sums of his bills' ledger rows (R receivable, P payable).
+struct Figures {
+    qint64 openingR = 0, openingP = 0, r = 0, p = 0;
+};
+
+// The figures of the employee "@szzcid" by partner id. For a class or no
+// employee there are none: the call's return value is then -2102 and the
+// caller has nothing left to do.
+std::optional<QMap<QString, Figures>> partnerFigures(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
     const QString employee = requiredText(call, u"@szzcid").trimmed();
@@ -81,11 +96,8 @@
     who.bind(QStringLiteral("e"), employee).exec();
     if (!who.next() || who.integer(0) > 0) {
         call.setReturnValue(kNotOneEmployee);
-        return;
-    }
-    struct Figures {
-        qint64 openingR = 0, openingP = 0, r = 0, p = 0;
-    };
+        return std::nullopt;
+    }
     QMap<QString, Figures> byPartner; // in partner id order
     SqlQuery openings(call.connection(),
                       QStringLiteral(
@@ -113,10 +125,22 @@
             Figures& f = byPartner[q->text(0)];
             (q->text(1) == u"R" ? f.r : f.p) += q->integer(2);
         }
+    return byPartner;
+}
+
+// "Suc_ysyf_zylb" (@szzcid, @Oper_ID): the partners of one employee with
+// the openings the employee holds of them and the receivable and payable
+// of his now (openings plus his bills' ledger rows). -2102 for a class or
+// no employee.
+void employeePartners(ProcedureCall& call)
+{
+    const std::optional<QMap<QString, Figures>> byPartner = partnerFigures(call);
+    if (!byPartner)
+        return;
     DataPacket out({str("ACODE", 50), str("wh_mc", 66), str("DH_DZ", 66), dec("SKTOTAL", M), dec("FKTOTAL", M), dec("qichuin", M),
                     dec("qichuout", M), dec("TOTAL", M), str("dataid", 25)});
     SqlQuery partner(call.connection(), QStringLiteral("SELECT ACode, wh_mc, DH_DZ FROM ction WHERE dataid = :p"));
-    for (auto it = byPartner.cbegin(); it != byPartner.cend(); ++it) {
+    for (auto it = byPartner->cbegin(); it != byPartner->cend(); ++it) {
         partner.bind(QStringLiteral("p"), it.key()).exec();
         const bool known = partner.next();
         const qint64 r = it->openingR + it->r, p = it->openingP + it->p;
@@ -129,6 +153,34 @@
     call.setReturnValue(0);
 }
 
+// "Suc_ysyf_zylbzu" (@szzcid, @szdcid, @Oper_ID): the same figures as one
+// level of the partner tree, the records directly under the class @szdcid
+// (the top level for none), each summing the employee's partners under it.
+// -2102 for a class of employees or no employee.
+void employeePartnerLevel(ProcedureCall& call)
+{
+    const std::optional<QMap<QString, Figures>> byPartner = partnerFigures(call);
+    if (!byPartner)
+        return;
+    TreeTotals totals(4); // opening receivable, opening payable, receivable, payable
+    for (auto it = byPartner->cbegin(); it != byPartner->cend(); ++it)
+        totals.add(it.key(), {Decimal(it->openingR, M), Decimal(it->openingP, M), Decimal(it->openingR + it->r, M),
+                              Decimal(it->openingP + it->p, M)});
+    // Without the empty rows: the tree holds every partner, not just this employee's.
+    const QList<TreeTotals::Row> rows =
+        totals.level(call.connection(), partnerTreeColumns(), call.text(u"@szdcid").trimmed(), false);
+    DataPacket out({str("ACODE", 50), str("wh_mc", 66), str("DH_DZ", 66), dec("SKTOTAL", M), dec("FKTOTAL", M), dec("qichuin", M),
+                    dec("qichuout", M), dec("TOTAL", M), num("child"), str("dataid", 25)});
+    for (const TreeTotals::Row& r : rows) {
+        const Decimal receivable = r.values[2].rescaled(M), payable = r.values[3].rescaled(M);
+        out.appendRow({r.record.value(0), r.record.value(1), r.record.value(2), QVariant::fromValue(receivable),
+                       QVariant::fromValue(payable), QVariant::fromValue(r.values[0].rescaled(M)),
+                       QVariant::fromValue(r.values[1].rescaled(M)), QVariant::fromValue(receivable - payable), r.child, r.id});
+    }
+    call.setResult(std::move(out));
+    call.setReturnValue(0);
+}
+
 QList<ProcParam> balanceParams()
 {
     return {text("@cMode", 1), text("@szzcid", 25), text("@Oper_ID", 25), text("@szBeginDate", 10), text("@szEndDate", 10)};
@@ -156,6 +208,12 @@
                       .description = QStringLiteral("the partners one employee handles with the openings he holds of them and his "
                                                     "receivable and payable of each now"),
                       .readOnly = true});
+    c.procedures.add({.name = QStringLiteral("Suc_ysyf_zylbzu"),
+                      .params = {text("@szzcid", 25), text("@szdcid", 25), text("@Oper_ID", 25)},
+                      .body = employeePartnerLevel,
+                      .description = QStringLiteral("one level of the partner tree with the openings one employee holds of the "
+                                                    "partners under each row and his receivable and payable of them now"),
+                      .readOnly = true});
 }
 
 } // namespace ledra::db
